When a client restarts and connects to an EnetServer again from the same address and port before its old link has timed out, the new connection never gets its connect notice, because the old one still holds that address. The server should let the newcomer take over: the old connection gets its disconnect notice if it was up and leaves the list, and the new one is handled normally.

EnetServer::OnConnect appends an EnetConn for the peer in the event without checking whether conns already holds one for the same remote address. After the listeners have run, it compares FindByPeerAddress(e.peer) with the new conn and returns if they differ. That check is meant for a listener that closed the server. However, the lookup goes by address and probably returns the first match in conns, so an older entry with the same host and port also makes it fail. SetConnected(true) and OnConnect(true) are then skipped for a client that is actually there.

Take a client on port 6000 that crashes and starts again on the same port while its first peer is still alive in ENet. As far as I know, ENet accepts the second attempt as a separate peer, because its connect ID differs. Under the present lines conns then holds two entries for port 6000, the listeners receive the second one, the lookup returns the first, and the second stays at Connected() == false. Incoming packets are probably routed by the same lookup, so they would reach the old connection's router. Under the new lines the first entry is removed before the second is appended, the lookup returns the second, and it becomes connected.

The code also suggests matching connections by peer pointer instead of address. That would let both entries live side by side, but the dead one would keep its peer slot until it timed out, and GetConn, which takes a host and a port, could still hand out the dead one. One connection per address is the simpler rule. I also decide against calling the server's own OnDisconnect for the old entry. If its handler throws, the old entry may well stay in conns, and the new client would be lost with it. So I take the entry out of conns first and run its OnDisconnect through Guarded.

The old peer has to go as well, because its later timeout would raise a disconnect event carrying the same address and hit the new connection. I use enet_peer_reset, which sends nothing, since a disconnect message to that address could reach the restarted client. The reset is skipped when the old pointer is the new peer itself, or when that slot now carries another address, so that no other client is cut off. The old object goes through Retire because its own callback may still be using it. That callback may also close the server, which frees e.peer along with the host, so I return when Ready is false. The takeover comes before the check for empty newConnListeners, because the old link is dead whether or not anyone accepts the new one.

A test should connect twice from one fixed local port without a clean disconnect in between. It should expect one disconnect notice on the first connection, a single entry in Conns(), and Connected() true on the second. A second case should let the first connection's disconnect handler throw and expect the same result for the newcomer. A first connection that was never marked connected should get no disconnect notice.

@@ -32,6 +32,15 @@
     char buf[16] = {};
     enet_address_get_host_ip(&a, buf, sizeof buf);
     return std::string(buf, strnlen(buf, sizeof buf));
+}
+
+// Frees the slot of a peer whose remote end has come back as current. The reset sends nothing and
+// raises no event, so a later timeout of the old peer cannot be taken for one of the new peer. The
+// address is compared because the slot may have gone to another client in the meantime.
+void ResetReplacedPeer(ENetPeer* old, const ENetPeer* current) {
+    if (!old || old == current) return;
+    if (old->address.host != current->address.host || old->address.port != current->address.port) return;
+    enet_peer_reset(old);
 }
 
 // Keeps an exception from a handler out of the event loop, so the events after it are still
@@ -341,6 +350,21 @@
 }
 
 void EnetServer::OnConnect(const EnetEvent& e) {
+    // A client that restarts on the same address and port may connect again before its old peer has
+    // timed out. The old connection is dropped first, so lookups by address find the new one.
+    if (const EnetConn* stale = FindByPeerAddress(e.peer)) {
+        auto it = std::find_if(conns.begin(), conns.end(), [stale](const auto& c) { return c.get() == stale; });
+        std::unique_ptr<EnetConn> old = std::move(*it);
+        conns.erase(it);
+        ResetReplacedPeer(old->Peer(), e.peer);
+        const bool wasConnected = old->Connected();
+        old->SetConnected(false);
+        // Guarded here, so a handler that throws does not cost the new client its connection.
+        if (wasConnected) Guarded("enet disconnect handler exception", [&] { old->OnDisconnect(); });
+        Retire(std::move(old));
+        // The handler may have closed the server, and e.peer is gone with its host.
+        if (!Ready) return;
+    }
     if (newConnListeners.empty()) {
         Logger::LogMsg("lose a conn because no listener");
         return;
@@ -353,7 +377,8 @@
     const auto listeners = newConnListeners;
     for (const auto& l : listeners)
         l.second(*conn);
-    // A listener may have closed the server meanwhile.
+    // A listener may have closed the server meanwhile. An older connection cannot be found here,
+    // because the one with this address was dropped above.
     if (FindByPeerAddress(e.peer) != conn) return;
     // Comes after the listeners, so a router they attach is in place when the connect notice is
     // raised.
